The dashboard figures are checked only with a chart window that stays open up to today. Nothing computes them for an older period, whose chart has to close with that period's last month, so a row just past the end could slip into the chart unnoticed. Please cover such a period with rows on both sides of each boundary, and check the month labels and totals too. Also check that the top merchants stop at ten without changing the sums, and add window cases for periods that sit exactly at the twelve-month limits.

The fixture's `compute` helper takes a preset and builds the chart window from today alone, and its own comment says that this window has no end. That suits the presets it is used with. It also means that a closing date never reaches `computeDashboard` in a test that holds rows.

The window rule has its own table of cases. There, the period from 2025-01-10 to 2025-03-20 gives a window from 2024-04-01 to 2025-03-31. That table compares only dates, however. It shows that the end is computed correctly, but not that the figures respect it when rows are counted.

The two halves can therefore pass separately while the combination is wrong. If `computeDashboard` ignored `window.end`, or compared it exclusively, the table would stay green. A user looking at early 2025 would then see bars from later months, or would lose spending dated on the final day.

The row `tooOld` shows the difference well. It is dated 2025-03-31 with an amount of -1 in groceries. With the window `compute` uses, which starts on 2025-04-01, the row lies one day too early and gets no bar. With the window of the older period it lies exactly on the closing day, so March 2025 must show groceries at 1.

I want a second helper, `computePeriod`, that takes both ranges explicitly and asks `dashboardWindow` for the window of the current one. Changing `compute` to do the same would be shorter. It would also move the chart's start for a long period such as all time back to that period's first month, and the month lists already expected for it would probably change. Keeping `compute` as it is leaves those expectations alone.

Passing the comparison range explicitly is deliberate as well. How a custom period picks its comparison is a separate rule, and I don't want this test to depend on it. With the comparison given as 2024-11-01 to 2025-01-09, the previous spending depends only on which rows fall between those two dates.

The extra rows should not go into `SetUp`. The file comment warns that adding one there changes expected sums and the positions another test relies on. A small `addLoaded` helper applies `RowAdded` to the rows in memory instead, so they exist only within the test that wants them. The header documents that an inserted row is stored after every other, which also fixes the order I can expect.

For the older period I place a row on each side of every boundary and give the rows amounts that are powers of two. The row of 2 on 2024-03-31 falls before the chart, and the row of 4 on 2024-04-01 opens it. The row of 8 on 2025-01-09 belongs to the comparison, while 16 and 32 lie on the period's first and last days. The row of 64 on 2025-04-01 is past the end. A wrong total then identifies the rows that were taken in by mistake.

The expected figures follow directly. Spending is 16 plus 32, which is 48, and the previous spending is 8. The chart has April 2024 at 4, January 2025 at 8 plus 16, and March 2025 at 1 plus 32. If the end were ignored, April 2025 would appear with 64, followed by the shared rows of 2026.

One more row, an investment of 128 inside the period, covers a different distinction. It must add nothing to spending, to the merchants or to the chart, yet the row count is documented as covering the current range whatever the rows count as. So I expect three rows but only 48 spent. I date it 2025-01-20, in a month that already has a row, so the month count of 2 does not depend on how investments are treated there.

The chart's labels and whole-month totals are returned beside the category amounts, and `monthsOf` copies only the month key and the categories. A wrong label or total would therefore get past it. A helper that pairs `monthLabel` with `total` lets one comparison cover both, giving "Apr 2024" 4, "Jan 2025" 24 and "Mar 2025" 33. With the same rows loaded, I also look at the chart for this month: its first entry must be 2025-04 with dining at 64, which is the row the closed chart leaves out.

The merchant limit is the other boundary worth covering. This month's shared rows give four merchants, so a limit of ten has no effect on them. I add six merchants at 20 each and then one at 40, which makes eleven. The one at 40 is stored last but ranks second, so it shows that ranking comes before cutting. The first five of the equal ones keep their places and the sixth drops out. I date the equal ones in ascending order, so an implementation that broke ties by newest date would drop the wrong one.

Cutting the list must not cut the sums. The month's 195 grows by 120 and by 40 to 355, and groceries goes from 45 to 205, which puts it ahead of dining at 90. Checking both next to the merchant list catches an implementation that drops the eleventh merchant before adding up. All of these amounts are whole numbers, so exact equality is safe.

For the window table I add the exact limits. A period of March 2025 ends on the last day before today's twelve months, so its window must close on 2025-03-31. A period in January 2024 has to start in February 2023, across the year change. A period of exactly twelve months from 2024-04-01 fills the window, and one that starts a day earlier, on 2024-03-31, moves the start to 2024-03-01. Two comments need attention as well: the one on `tooOld` says it has no bar in the chart, which is now true only of the chart that ends today, and the file comment should say where a test puts additional rows.

@@ -4,7 +4,8 @@
  * together with the categories read from the store. Small helpers reduce the result to pairs and
  * tuples, so whole lists are compared at once, order included. The fixture's tests share these
  * rows, so adding or moving one changes expected sums and the positions that the second test
- * relies on. The window cases at the end need no database.
+ * relies on. A test that needs more rows adds them to the loaded ones only. The window cases at
+ * the end need no database.
  */
 #include "insights/dashboard_figures.h"
 
@@ -52,7 +53,8 @@
     add("badDate", "2026-03-xx", -9, "dining", "Cafe");  // compared as text, as stored
     add("febIncome", "2026-02-01", 500, "income", "Payroll");
     // One day before the chart's first month, April 2025. It raises groceries to 46 in all_time
-    // but has no bar in the chart.
+    // but has no bar in that chart. The chart of an older period that closes on this very day
+    // does show it.
     add("tooOld", "2025-03-31", -1, "groceries", "Shop");
     for (const Transaction& t : rows) insertTransaction(service, t);
     // The flag must be in the table before load reads it. Without it the parent's 100 would count
@@ -71,6 +73,21 @@
     return rows.back();
   }
 
+  // Adds a row to the loaded ones alone, stored after every other. Its merchant is "Shop <id>".
+  void addLoaded(std::string id, std::string date, double amount, std::string category) {
+    loaded.apply(RowAdded{makeTransaction(std::move(id), std::move(date), amount,
+                                          std::move(category))},
+                 service);
+  }
+
+  // Both ranges are given, and the chart takes the window that belongs to the current one. A
+  // period that ended before the last twelve months so gets a chart with an end.
+  DashboardData computePeriod(const DateRange& current, const DateRange& comparison) {
+    const DashboardQuery query{
+        {current, comparison}, dashboardWindow(current, "2026-03-15"), false};
+    return computeDashboard(loaded.index(), loaded.storedRows(), listCategories(service), query);
+  }
+
   DashboardData compute(const char* preset, bool excludeTransfers) {
     // The chart's window depends on today alone and has no end, so the month lists can hold rows
     // that the chosen period leaves out.
@@ -95,6 +112,13 @@
   static std::vector<std::pair<std::string, Pairs>> monthsOf(const DashboardData& d) {
     std::vector<std::pair<std::string, Pairs>> out;
     for (const MonthSpending& m : d.monthlySpending) out.emplace_back(m.month, m.byCategory);
+    return out;
+  }
+
+  // Each month's label with its whole spending.
+  static Pairs monthTotalsOf(const DashboardData& d) {
+    Pairs out;
+    for (const MonthSpending& m : d.monthlySpending) out.emplace_back(m.monthLabel, m.total);
     return out;
   }
 
@@ -190,6 +214,65 @@
   EXPECT_TRUE(loaded.table().find("transfer"));
 }
 
+// The period ends on 2025-03-20, so its chart runs from 2024-04-01 to 2025-03-31. The amounts are
+// powers of two, so a wrong sum tells which rows are in it.
+TEST_F(DashboardFiguresTest, AnOlderPeriodGetsAChartThatCloses) {
+  addLoaded("beforeChart", "2024-03-31", -2, "dining");
+  addLoaded("chartStart", "2024-04-01", -4, "dining");
+  addLoaded("beforePeriod", "2025-01-09", -8, "dining");
+  addLoaded("periodStart", "2025-01-10", -16, "shopping");
+  addLoaded("periodEnd", "2025-03-20", -32, "shopping");
+  addLoaded("afterChart", "2025-04-01", -64, "dining");
+  // Neither spent nor charted, but still one of the period's rows.
+  addLoaded("periodInvest", "2025-01-20", -128, "investment");
+
+  const DashboardData d =
+      computePeriod({"2025-01-10", "2025-03-20"}, {"2024-11-01", "2025-01-09"});
+  EXPECT_EQ(d.summary.totalSpent, 48.0);
+  EXPECT_EQ(d.summary.prevTotalSpent, 8.0);
+  EXPECT_EQ(d.currentRowCount, 3);
+  EXPECT_EQ(d.monthCount, 2);
+  EXPECT_EQ(categoriesOf(d), (Pairs{{"shopping", 48}}));
+  // SetUp's tooOld, 1 in groceries on 2025-03-31, lies past the period but on the chart's last day.
+  EXPECT_EQ(monthsOf(d), (std::vector<std::pair<std::string, Pairs>>{
+                             {"2024-04", {{"dining", 4}}},
+                             {"2025-01", {{"dining", 8}, {"shopping", 16}}},
+                             {"2025-03", {{"groceries", 1}, {"shopping", 32}}}}));
+  EXPECT_EQ(monthTotalsOf(d), (Pairs{{"Apr 2024", 4}, {"Jan 2025", 24}, {"Mar 2025", 33}}));
+
+  // The chart that ends today opens with the row that the older chart leaves out.
+  const auto recent = monthsOf(compute("this_month", false));
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent[0], (std::pair<std::string, Pairs>{"2025-04", {{"dining", 64}}}));
+}
+
+// Eleven merchants for ten places: the list is cut after ranking, and the sums keep every row.
+TEST_F(DashboardFiguresTest, TopMerchantsStopAtTenAndTheSumsDoNot) {
+  // Equal amounts, stored oldest first, so the last one stored is the one without a place.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    addLoaded("small" + n, "2026-03-0" + n, -20, "groceries");
+  }
+  addLoaded("large", "2026-03-01", -40, "groceries");  // stored last, yet ranks second
+
+  const DashboardData d = compute("this_month", false);
+  EXPECT_EQ(merchantsOf(d), (std::vector<std::tuple<std::string, double, int64_t>>{
+                                {"Cafe", 100, 2},
+                                {"Shop large", 40, 1},
+                                {"Unknown", 35, 2},
+                                {"Bank", 30, 1},
+                                {"Card", 30, 1},
+                                {"Shop small1", 20, 1},
+                                {"Shop small2", 20, 1},
+                                {"Shop small3", 20, 1},
+                                {"Shop small4", 20, 1},
+                                {"Shop small5", 20, 1}}));
+  // 195 + 6 * 20 + 40, all of the new spending in groceries.
+  EXPECT_EQ(d.summary.totalSpent, 355.0);
+  EXPECT_EQ(categoriesOf(d),
+            (Pairs{{"groceries", 205}, {"dining", 90}, {"transfers", 30}, {"my_cc", 30}}));
+}
+
 struct WindowCase {
   DateRange period;
   std::string start;
@@ -209,6 +292,12 @@
       // An older period: the twelve months that end with it.
       {{"2025-01-10", "2025-03-20"}, "2024-04-01", "2025-03-31"},
       {{"2024-02-01", "2024-02-29"}, "2023-03-01", "2024-02-29"},
+      {{"2024-01-05", "2024-01-20"}, "2023-02-01", "2024-01-31"},
+      // Ending on the last day before today's twelve months is already older.
+      {{"2025-03-01", "2025-03-31"}, "2024-04-01", "2025-03-31"},
+      // Exactly twelve months fill the window, and one day more in front adds its whole month.
+      {{"2024-04-01", "2025-03-31"}, "2024-04-01", "2025-03-31"},
+      {{"2024-03-31", "2025-03-31"}, "2024-03-01", "2025-03-31"},
       // A longer period shows all of its months.
       {{"2020-06-15", "2025-12-31"}, "2020-06-01", std::nullopt},
       {{"2019-01-01", "2022-12-31"}, "2019-01-01", "2022-12-31"},
